The torsion test counts the rounds in which the torsion term acts, but NaN forces count too, and forces without an x component do not. Count finite non-zero forces along any axis, and require them in the two ordinary rounds of molecules with torsion terms.

The counter `twisted` guards against a comparison that passes only because both force lists are zero. It currently goes up when any force in `expected` satisfies `v[0] != 0.0`. That comparison is true for NaN, so a round whose only non-zero torsion forces are NaN is counted as one in which the term acts. The predicate also reads the x component alone, so it overlooks a force that lies purely along y or z.

Two inputs show both faults. If the only entry that is not zero is `{NaN, NaN, NaN}`, the present predicate returns true, although the round says nothing about a usable torsion force; the new one returns false. If the only such entry is `{0.0, 0.02, 0.0}`, the present predicate returns false and the new one returns true. I put the test for a finite non-zero component into a small helper, `has_finite_force`, because a nested check over atoms and axes is hard to read inside the sum. Skipping the NaN round altogether would be simpler, but atoms away from the NaN position can still receive finite forces there, and those rounds deserve to count.

A total over all molecules still does not say which molecule contributed. I therefore also require a finite force whenever `m.torsion_terms` is not empty, with the SMILES and the round in the failure message. This applies only to rounds 0 and 1. In the later rounds atoms coincide or sit at NaN, so normals can vanish or turn into NaN, and a missing finite force is then legitimate. The check reads `expected`, which comes from `reference_torsions`, so it tests that the input is meaningful and does not depend on the optimised term's output.

The bitwise comparison of `got` with `expected` stays as it is, including its treatment of NaN, because spreading NaN in the same way is part of what it pins down. The conjugated molecules in the test probably supply enough finite rounds for the existing minimum on `twisted`, so I see no reason to change that threshold.

@@ -47,6 +47,15 @@
                                                  << a[k][2] << ") against (" << b[k][0] << ", " << b[k][1] << ", "
                                                  << b[k][2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Whether some force has a finite component other than zero. NaN differs
+// from zero as well, so comparing with zero alone would take the forces that
+// a NaN position leaves behind for a term at work.
+bool has_finite_force(const std::vector<Vec3>& f) {
+    return std::any_of(f.begin(), f.end(), [](const Vec3& v) {
+        return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x) && x != 0.0; });
+    });
 }
 
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -226,7 +235,13 @@
             std::fill(expected.begin(), expected.end(), Vec3{0.0, 0.0, 0.0});
             std::fill(got.begin(), got.end(), Vec3{0.0, 0.0, 0.0});
             reference_torsions(m, mol.atoms, mol.bonds, p, expected);
-            twisted += std::any_of(expected.begin(), expected.end(), [](const Vec3& v) { return v[0] != 0.0; });
+            const bool acting = has_finite_force(expected);
+            // The later rounds put atoms on one another or at NaN, where the
+            // term may have no usable normal left.
+            if (round < 2 && !m.torsion_terms.empty()) {
+                EXPECT_TRUE(acting) << smiles << " has no torsion force, round " << round;
+            }
+            twisted += acting;
             apply_torsion_constraints(m, p, got, w);
             EXPECT_TRUE(same_bits(got, expected)) << smiles << " torsions, round " << round;
         }
